The import tests check the rows a file adds, but hardly what the program tells a caller about those rows. For CSV and dBASE files nothing checks the line and field count kept for each record, and the encoding a text file was read in is checked nowhere. A record that follows a quoted line break is not covered either. Please cover these for GBK and UTF-16 text, CSV and dBASE, including a dBASE import straight after a text one. Callers rely on these details to point users at the right line.

An import leaves two things behind: the rows in the DataWindow, and the description that lastImportRecords() returns. The description holds the line each added record starts on, how many fields it held and, for a text file, how its bytes were read. The tests I am touching mostly stop at the rows. The GBK text test ends on a null check of a missing field, the CSV test ends its first import on a null score, and the UTF-16 case only asks that one row was added.

The one place here that compares lines and fields with real values feeds importString() a TAB-separated string with an empty line in it and expects lines 1, 3 and 4. That covers short records, wide records and skipped lines. It has no quoted field and no file behind it, so it cannot say anything about the encoding.

The header promises more than that. ImportRecords documents lines as the record's number for a dBASE file, and isText and encoding as belonging to text files and not to dBASE. The readers document that a quoted field may hold line breaks and that each record gets the line it starts on. These promises matter because a wrong value does no visible harm to the rows: the import succeeds, and only a message pointing at a line is wrong.

I want one way of stating the expectation, so I introduce expectRecords() for lines and fields, and expectTextRecords(), which also requires isText and a given encoding. The split is deliberate. For importString() I have only the documentation of lines and fields to go by, since there are no bytes to decode, so the string cases use the narrower helper and claim nothing about isText. I could repeat the raw EXPECT lines in each test instead, but up to four comparisons per import would hide what differs between the formats.

The quoted line break deserves its own test. Take the TAB text in which S1 has the name "a, line feed, b" in quotes and a third field 1, followed by S2 with the name y. The first record occupies lines 1 and 2, so S2 starts on line 3. Today a reader that counted records instead of lines would report 1 and 2 for this input, and no assertion on such an input would object. With the new test the expected lines are 1 and 3 and the field counts are 3 and 2, so that mistake fails. The same content separated by commas goes through the CSV reader and has to give the same answer.

That test runs both formats from a small table, with SCOPED_TRACE naming the case, because a failure inside a shared helper otherwise shows only the helper's line. It also checks that row 2 holds the code S2, which ties the second line number to the record it is meant to describe. I keep the line breaks to a plain line feed, and I do not assert the stored form of the multi-line name, since the subject is the position of the records.

The dBASE case needs some care to be worth anything. If the test simply asked for isText to be false after the import, it would pass on a fresh process even if the import never touched the description, because false is the default. So a text file with two records is imported into another store first, and isText is asserted to be true at that point. Stale values would then be lines 1 and 2, fields 2 and 2, and isText true. The dBASE import must replace them with line 1, five fields and isText false. Using a separate store works because lastImportRecords() is a free function that takes no store, and it leaves the row numbers of the existing checks alone.

For the encodings, the GBK file must report Gbk and the file that starts with the FF FE mark must report Utf16LE. The GBK file also pins a full record of six fields followed by one of two. The CSV file holds only ASCII, for which the documented choice is Utf8, and its two records have four fields each. The second of these ends in a comma, so its count also pins that the empty last field is included. Since Utf8 is also the default value of encoding, the CSV check says less about detection than the other two do; its main value lies in the lines and fields.

I leave unclear, badLines and big5Question out of the new helpers. They depend on the rule that weighs one reading against another, and very short texts are documented as a special case there. Fixing those values in tests about rows would tie them to that rule for no gain.

Nothing in the program has to change, and no existing check is loosened. The two comparisons in the existing string test move into expectRecords() with the same values, including columns + 3 for the wide record. The types the helpers need come through the headers this test already uses, so no include is required.

@@ -3,6 +3,26 @@
 #include "runtime/dw/dwbase_test_support.h"
 
 using namespace dwtest;
+
+namespace {
+
+// What the last import tells of the records it added: the line each starts
+// on (its number in a dBASE file) and how many fields it held.
+void expectRecords(const std::vector<long> &lines, const std::vector<int> &fields)
+{
+    EXPECT_EQ(rt::lastImportRecords().lines, lines);
+    EXPECT_EQ(rt::lastImportRecords().fields, fields);
+}
+
+// The same for a text file, which also tells the encoding it was read in.
+void expectTextRecords(const std::vector<long> &lines, const std::vector<int> &fields, rt::dw::TextEncoding encoding)
+{
+    expectRecords(lines, fields);
+    EXPECT_TRUE(rt::lastImportRecords().isText);
+    EXPECT_EQ(rt::lastImportRecords().encoding, encoding);
+}
+
+} // namespace
 
 TEST(DataImport, TextFileAppendsRowsAsNewModified)
 {
@@ -28,6 +48,8 @@
     EXPECT_EQ(s.ds.getItemStatus(2, 0), DWItemStatus::NewModified);
     // missing fields are null, not the initial value
     EXPECT_TRUE(rt::isNull(s.ds.getItem(3, "sex")));
+    // a full record of six fields, then the short one
+    expectTextRecords({1, 2}, {6, 2}, rt::dw::TextEncoding::Gbk);
 }
 
 // A file that adds nothing says why in the user's words, naming the line
@@ -101,6 +123,7 @@
     Store s;
     s.load(letters(QStringLiteral("A")));
     EXPECT_EQ(s.ds.importFile(path), 1) << rt::lastImportError().text.toStdString();
+    expectTextRecords({1}, {2}, rt::dw::TextEncoding::Utf16LE);
 }
 
 // Each added record's line and its number of fields, more or fewer than
@@ -116,8 +139,28 @@
     while (wide.size() < columns + 3)
         wide << QString();
     ASSERT_EQ(s.ds.importString(QStringLiteral("S1\tx\n\n") + wide.join(u'\t') + QStringLiteral("\nS3\n")), 3);
-    EXPECT_EQ(rt::lastImportRecords().lines, (std::vector<long>{1, 3, 4}));
-    EXPECT_EQ(rt::lastImportRecords().fields, (std::vector<int>{2, columns + 3, 1}));
+    expectRecords({1, 3, 4}, {2, columns + 3, 1});
+}
+
+// A quoted field may hold a line break: the record after it is told by the
+// line it starts on, not by its number, in TAB-separated text and in CSV.
+TEST(DataImport, ARecordAfterAQuotedLineBreakIsToldByItsOwnLine)
+{
+    const struct {
+        const char *name;
+        rt::SaveAsType type;
+        const char *text;
+    } cases[] = {
+        {"TAB", rt::SaveAsType::Text, "S1\t\"a\nb\"\t1\nS2\ty\n"},
+        {"CSV", rt::SaveAsType::CSV, "S1,\"a\nb\",1\nS2,y\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Store s;
+        ASSERT_EQ(s.ds.importString(QString::fromUtf8(c.text), c.type), 2);
+        EXPECT_EQ(s.ds.getItemString(2, "code"), QStringLiteral("S2"));
+        expectRecords({1, 3}, {3, 2});
+    }
 }
 
 // An import that adds no row leaves no lines, widths or reading of the
@@ -236,8 +279,20 @@
     // importFile() lowercases the suffix before comparing it. Without that, this file would go
     // down the text path and not to readDbf().
     ASSERT_TRUE(QFile::rename(made, path));
+    // A text file goes first: what it told of its records and its reading must not be taken for
+    // the dBASE file's.
+    const QString earlier = dir.path() + QStringLiteral("/earlier.txt");
+    QFile f(earlier);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("S1\tx\nS2\ty\n");
+    f.close();
+    Store before;
+    ASSERT_EQ(before.ds.importFile(earlier), 2);
+    ASSERT_TRUE(rt::lastImportRecords().isText);
     Store s;
     ASSERT_EQ(s.ds.importFile(path), 1) << rt::lastImportError().text.toStdString();
+    expectRecords({1}, {5});
+    EXPECT_FALSE(rt::lastImportRecords().isText);
     EXPECT_EQ(s.ds.getItemString(1, "name"), QString::fromUtf8("王五"));
     EXPECT_EQ(s.ds.getItemNumber(1, "sex"), 0);
     EXPECT_DOUBLE_EQ(s.ds.getItemNumber(1, "score"), 77.5);
@@ -341,6 +396,8 @@
     EXPECT_EQ(s.ds.getItemString(2, "name"), QStringLiteral("say \"hi\""));
     EXPECT_DOUBLE_EQ(s.ds.getItemNumber(1, "score"), 88.5);
     EXPECT_TRUE(rt::isNull(s.ds.getItem(2, "score")));
+    // the empty field after the last comma counts
+    expectTextRecords({1, 2}, {4, 4}, rt::dw::TextEncoding::Utf8);
     // what SaveAs CSV writes comes back the same
     const QString out = dir.path() + QStringLiteral("/out.csv");
     ASSERT_EQ(s.ds.saveAs(out, rt::SaveAsType::CSV, false), 1);
